When a single-system run started by hand with progress lines gets ",HOST=" or ",NO=" in its parameter text, the console still shows the profile's host and system number. Also show the host and system number the logon uses, so the person is not misled about the target.

PrintStartLines builds its State=Processing line from profile.Hostname and profile.Sysnr, the values in the profile file. The logon does not have to use them: LogonDataFor takes the profile together with the keywords of the parameter text, and a non-empty ",HOST=" or ",NO=" replaces the profile's value. Someone testing a standby host by hand therefore reads the ordinary host on the console. The State=Executing line does not reliably help, because SingleRunParameterText cuts the parameters at the first "#" or "@", so a keyword after that character is not shown.

I could put the replaced values straight into the SystemLine call, but that line describes the profile it names, and it would then show a host that the profile does not contain. Anyone comparing the line with the file would be confused in a new way. A separate line directly after it keeps both facts readable. I take its values from LogonDataFor instead of choosing between keyword and profile again here, so the rule for replacing a value stays in one place.

Take a profile with host sapprd01 and system number 00, and the parameters "#,HOST=sapstby02". At present the console shows sapprd01 and 00 in the State=Processing line, and the parameter line reads "(No Parameters)". With the new line, "* 10:15:00 Logon Host=sapstby02, No=00" follows the State=Processing line when the clock gives 10:15:00. If the parameters are only "#", both keyword values are empty, so PrintLogonTarget returns before it asks for the time, and the output is the same as now.

The condition tests the keywords and does not compare the resulting values, so ",HOST=" with the profile's own host also prints the line, which is harmless and confirms what was asked. A test should pin down ",HOST=" alone, ",NO=" alone, both together, and neither, where no extra line may appear. Any existing test that compares the whole console text of a run with one of these keywords still has to be checked.

@@ -26,6 +26,19 @@
     services.out.Write(line + "\n");
 }
 
+// Shows the host and system number of the logon when the parameter text gives one of them with
+// ",HOST=" or ",NO="; the system line before it shows the profile's own. Prints nothing when the
+// parameter text gives neither.
+void PrintLogonTarget(RunServices& services, const ParameterKeywords& asked,
+                      const SystemProfile& profile) {
+    if (asked.host.empty() && asked.systemNumber.empty()) {
+        return;
+    }
+    const LogonData logon = LogonDataFor(profile, asked);
+    PrintProgress(services, "* " + services.timeOfDay() + " Logon Host=" + logon.host +
+                                ", No=" + logon.systemNumber);
+}
+
 // The lines that show a person who started the sensor by hand what it is about to do.
 void PrintStartLines(RunRecords& records, RunServices& services, const SystemProfile& profile) {
     const RunContext& run = records.context;
@@ -36,6 +49,8 @@
                                        {records.location.ProfileName, profile.Hostname,
                                         profile.Destination, profile.Sysnr, profile.Client}) +
                                 " State=Processing");
+    // The line above quotes the profile, which the parameter text may overrule for the logon.
+    PrintLogonTarget(services, run.Keywords, profile);
     PrintProgress(services,
                   SingleExecutingLine(services.timeOfDay(),
                                       SingleRunParameterText(run.ParameterString.Text())));
